When the definition of class A uses class B, and the definition of B in turn uses A, the error only says that A is used while it is being defined and blames A's own definition. B is never mentioned, although the use sits there. Likewise, the error for adding a member to a class that is not being defined does not say which definition is running at that moment. Both errors should name the classes involved, so that an author can find the faulty definition. When a class uses itself directly, or no definition is running, the texts must stay as they are.

I start with what define() does when it finds the state Defining. It throws a K7Q::Exception that says the class is used while it is being defined and that its definition may only mention its name. The only class in that text is the one being asked for. That is enough when a definition uses its own class, because the author then knows which defineMembers() to open.

The text is misleading when a second class is involved. Suppose the definition of demo.Wheel uses demo.Axle, and the definition of demo.Axle uses demo.Wheel. The second request for demo.Wheel finds the state Defining and throws "class 'demo.Wheel' is used while it is being defined; its definition may only mention its name". The use that triggers the throw is in the definition of demo.Axle, which the text does not mention, so the advice points at the wrong place.

The result also depends on which class is needed first. If a program starts with demo.Axle, the same circle produces a text about demo.Axle alone. The handler in define() keeps the exception in mFailure, so whichever text is composed first is the one that is kept. That makes it worthwhile to put the whole circle into the exception at the moment it is thrown, because at any later time the nesting is gone.

The check in requireDefining() has a similar gap. It refuses a member unless the state is Defining, and it says that the member can be added only by the definition of that class. If a definition holds a pointer to another class and adds a method to that one by mistake, the text names the class that refuses the member. It does not name the definition that makes the call, which is where the mistake is.

Both errors need the same fact, namely which definitions are running and in what order they are nested. The state of a class cannot supply it, since Defining says that a definition is in progress but not what led to the present call. I therefore keep a small record for each running definition. It refers to the class and points to the record of the definition around it, so the nested definitions form a chain.

The record can live on the stack of define(), constructed directly before the call of defineMembers(). A vector of classes would also work, but adding to it could throw bad_alloc, and that would create a new way for a definition to fail. The stack object allocates nothing, and its constructor is noexcept. Its destructor restores the outer record on a normal return as well as on an exception, so no handler has to clean up.

The scope of the record matters for the handlers. Because it is declared inside the try block, it is destroyed before either catch clause runs. When the definition of demo.Axle fails, its record is already gone before mState becomes Failed or goes back to Known, and the chain ends at demo.Wheel again. A definition that is repeated after bad_alloc starts with a new record, and nothing from the aborted run remains.

Next, I have to decide where the head of the chain lives. A plain static pointer would do for the circular case, since the comment there relies on the lock that define() holds. But requireDefining() takes no lock in its own lines, and a misplaced addMethod() may come from any thread. A thread_local pointer makes that read safe without a lock. It also gives the more useful answer, because the definition to name is the one running on the calling thread.

Composing the circle needs some care with the order. The chain leads from the innermost definition outwards, while a reader wants to start with the class that is used twice. I begin with the name of that class as the end of the text and put each enclosing class in front of it, until the walk reaches the definition of the same class. For the example the new text reads "class 'demo.Wheel' is used while it is being defined: the definition of class 'demo.Wheel' uses class 'demo.Axle', whose definition uses class 'demo.Wheel'; let one of these definitions mention only the name of the class it uses".

Stopping at the class in question also settles the case of a longer chain. If the definition of demo.Car uses demo.Wheel first, then demo.Car is being defined too, but it is not part of the circle. The walk ends at demo.Wheel, so demo.Car does not appear in the text. Three classes that use each other in a ring give one more "whose definition uses" clause. The remedy speaks of one of these definitions, because it is up to the author where the ring is broken.

Direct use keeps its present text character for character. In that case the innermost record belongs to the class being asked for, and a circle with a single member would only repeat the name. The existing advice, that the definition may only mention its name, is exactly right there. Existing tests probably compare this text, and I see no reason to change a message that already identifies the culprit.

For a misplaced member I keep the present sentence and extend it only when a definition is running on the thread. If the definition of demo.Axle adds a method to demo.Wheel, which is not being defined, the present text is "class 'demo.Wheel' is not being defined; a method can be added only by its definition". The new text continues with ", and the definition that is running is that of class 'demo.Axle'". Outside of every definition the chain is empty and the text does not change.

What is accepted and refused stays the same, since both conditions on mState are unchanged, and so is the exception type K7Q::Exception. Callers such as the collection and class wrappers call addSuperClass() with 1, 0, 1, presumably from their own definitions, so they pass the check as before. The cost for them is one small record on the stack and two writes of the thread_local pointer for each definition. If composing a longer text runs out of memory, the bad_alloc leads to a repeated definition, just as it does for the shorter text today.

A test should pin down the full text for two classes that use each other, once started from each side, since the order of the names differs. It should also cover an outer third class that must be absent from the text. Another case adds a method to a foreign class from inside a definition. Two more cases check that direct use and an addition outside of any definition still give the old texts. Finally, a failed definition followed by such an addition shows that the chain is empty again after an exception.

@@ -4,11 +4,14 @@
  * its interned name entry, which find() and get() read before falling back to the class's package.
  * define() runs the info's defineMembers(), which may add superclasses, methods and properties
  * only while the state is Defining; the state then moves to Defined, to Failed with the exception
- * kept, or back to Known after bad_alloc.
+ * kept, or back to Known after bad_alloc. Each thread keeps a chain of the definitions that it is
+ * running, so the errors for a circular use and for a misplaced member can name the classes
+ * involved.
  */
 #include "tarvelon/boundary/ruvo/Class.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "tarvelon/boundary/k7q/Exception.h"
@@ -23,6 +26,55 @@
 namespace {
 
 std::string quoted(const Class& cls) { return "class '" + std::string(cls.getFullName().view()) + "'"; }
+
+// A definition that the current thread is running. define() has the object on its stack while
+// defineMembers() runs, so nested definitions form a chain from the innermost to the outermost, and
+// keeping the chain allocates nothing.
+class RunningDefinition {
+ public:
+  explicit RunningDefinition(const Class& cls) noexcept : mClass(cls), mOuter(innermost) {
+    innermost = this;
+  }
+  RunningDefinition(const RunningDefinition&) = delete;
+  RunningDefinition& operator=(const RunningDefinition&) = delete;
+  ~RunningDefinition() { innermost = mOuter; }
+
+  // The class whose definition this thread entered last, null if the thread is running none.
+  static const Class* current() noexcept { return innermost ? &innermost->mClass : nullptr; }
+
+  // Describes how the definition of `used` leads back to `used`, for example "the definition of
+  // class 'A' uses class 'B', whose definition uses class 'A'".
+  static std::string circleOf(const Class& used);
+
+ private:
+  // Thread-local, because requireDefining() reads it without holding ObjectSystem::guard().
+  static inline constinit thread_local const RunningDefinition* innermost = nullptr;
+
+  const Class& mClass;
+  const RunningDefinition* mOuter;
+};
+
+std::string RunningDefinition::circleOf(const Class& used) {
+  // The chain starts at the innermost definition, so the text is composed from its end. The
+  // definitions around that of `used` are not part of the circle and are left out.
+  std::string path = quoted(used);
+  for (const RunningDefinition* running = innermost; running && &running->mClass != &used;
+       running = running->mOuter) {
+    path = quoted(running->mClass) + ", whose definition uses " + path;
+  }
+  return "the definition of " + quoted(used) + " uses " + path;
+}
+
+[[noreturn]] void throwUsedWhileDefining(const Class& used) {
+  // If the class uses itself directly, its own definition is the one to correct.
+  if (RunningDefinition::current() == &used) {
+    throw K7Q::Exception(quoted(used) +
+                         " is used while it is being defined; its definition may only mention its name");
+  }
+  throw K7Q::Exception(quoted(used) + " is used while it is being defined: " +
+                       RunningDefinition::circleOf(used) +
+                       "; let one of these definitions mention only the name of the class it uses");
+}
 
 }  // namespace
 
@@ -155,14 +207,13 @@
   if (mState == State::Defined) return;
   if (mState == State::Failed) std::rethrow_exception(mFailure);
   // With the recursive lock, only the defining thread itself can see this state here, by using the
-  // class from inside its own definition.
-  if (mState == State::Defining) {
-    throw K7Q::Exception(quoted(*this) +
-                         " is used while it is being defined; its definition may only mention its name");
-  }
+  // class from inside its own definition or from inside a definition nested in it.
+  if (mState == State::Defining) throwUsedWhileDefining(*this);
   mMembers = std::make_unique<Members>();
   mState = State::Defining;
   try {
+    // Leaves the chain at the end of the try block, so before a handler below runs.
+    const RunningDefinition running(*this);
     mInfo->defineMembers(this, ObjectSystem::client());
   } catch (const std::bad_alloc&) {
     // The next use starts the definition again from the beginning.
@@ -184,8 +235,13 @@
   // Adding is allowed only while the state is Defining, that is while define() runs
   // defineMembers().
   if (mState == State::Defining) return;
-  throw K7Q::Exception(quoted(*this) + " is not being defined; a " + member +
-                       " can be added only by its definition");
+  std::string text = quoted(*this) + " is not being defined; a " + member +
+                     " can be added only by its definition";
+  // A definition that adds to another class by mistake is named, because the error is in its code.
+  if (const Class* current = RunningDefinition::current()) {
+    text += ", and the definition that is running is that of " + quoted(*current);
+  }
+  throw K7Q::Exception(text);
 }
 
 void Class::addSuperClass(const InternedName& fullName, int /*isPublic*/, int /*isVirtual*/,
